In Python a `Binary16` can be built from the four parts of an identifier, but it does not give them back. `get` reads only the leading bytes, and an index yields one byte, while a slice raises `TypeError`. Callers have to assemble parts 2 to 4 from bytes by hand, which invites byte-order mistakes.

Please make the parts readable as `part1` to `part4`, and together as the tuple `parts`. Let slices return `bytes` under Python's usual slice rules. Since instances do not change, also offer `replace`, which takes parts by keyword and returns a new value with the other parts kept.

The binding is lopsided. The constructor accepts `part1`, `part2`, `part3` and `part4`, each with its own width, but none of these names can be read from the finished object. Someone who receives an identifier and wants its second part has to know that this part starts at byte 4, take two bytes out, and combine them in little-endian order.

The existing readers do not help much. `get` is documented as giving the leading bytes as a number of a type, so with a 32-bit unsigned type it happens to produce part 1, but it has no way to start at byte 4, 6 or 8. `__getitem__` is bound only to `byteAt` with an `index` argument, and `byteAt` returns a single byte. pybind11 cannot turn a slice object into that integer index, so `value[4:6]` ends in a `TypeError`.

Take the value with the grouped text 12345678-9abc-def0-0807-060504030201. Its bytes in memory begin with 78 56 34 12 bc 9a f0 de. Today `value[4]` gives 0xbc and `value[5]` gives 0x9a, and the caller must combine them as `value[4] | value[5] << 8` to get 0x9abc. Asking for `value.part2` raises `AttributeError`, and `value[4:6]` raises `TypeError`.

With the new members, `value.part2` is 0x9abc and `value[4:6]` is `b"\xbc\x9a"`. The whole tuple `value.parts` is (0x12345678, 0x9abc, 0xdef0, 0x0102030405060708). The last number looks reversed next to the text because the final two groups print bytes 8 to 15 in memory order, while part 4 is a little-endian 64-bit number whose most significant byte is byte 15. That is exactly the sort of detail a caller should not have to work out.

For reading a part I use what `Binary16` already offers. Its constructor from a pointer and a length copies that many bytes to the front of a fresh value and zeroes the rest, and its `get` overloads read the leading bytes into a number of matching width. `getPart` therefore copies the part's bytes into a scratch value and calls `get`. This keeps the number format in the library class instead of repeating shifts in the binding.

I considered giving `get` an extra offset argument instead. That would be more general, but it would still make callers remember that the parts start at 0, 4, 6 and 8, and it raises questions about reads that run past byte 15. Named properties answer the actual need, and the names match the constructor's keyword arguments, so a part is read under the same name that it is given by.

The widths should be stated in one place. A tuple type, `Parts`, holds the four C++ types, and the constructor's lambda, `getPart` and `replaceParts` all take their types from it. For the constructor these are the same types as before, so pybind11 checks the same ranges. The offsets sit in a small array, and a `static_assert` confirms that each part begins where the previous one ends and that the last one ends at 16 bytes. A wrong offset or width would then fail to compile rather than return a plausible but wrong number.

The class promises that its instances do not change, so the properties are read-only and assigning to `value.part3` raises `AttributeError`. Reading alone would leave an awkward step, though: changing one part would mean unpacking the tuple and calling the constructor again. `replace` does this in one call and returns a new object. With the example value, `value.replace(part3=0x4ef0)` gives the text 12345678-9abc-4ef0-0807-060504030201, and `value` itself keeps 0xdef0 as its third part.

I make the arguments of `replace` keyword-only. A bare `value.replace(5)` would not tell the reader which part is meant, and `replace` on Python strings suggests a different meaning for positional arguments. Each argument is an optional of the part's own type with a default of `None`, so a missing argument and an explicit `None` both keep the current part. Zero is a real value and has to be written, which is why a default of 0 would be wrong. Calling `replace()` with no arguments returns an equal value.

Numbers that do not fit a part fail as they do in the constructor. The optionals carry the same widths, so pybind11 refuses `part2=0x10000` or `part2=-1` with a `TypeError` before `replaceParts` runs. Nothing is truncated silently, and I do not need a range check of my own.

For slices I let a `bytes` object do the work: `bytesIn` converts the value with `toBytes` and applies the slice to the result. The alternative is to compute start, stop and step and copy the bytes in a loop, which adds code and needs care with negative steps. Delegating brings in Python's own behaviour: `value[-2:]` is `b"\x02\x01"`, `value[::-1]` is all 16 bytes reversed, `value[20:]` is empty, and a step of 0 raises `ValueError`. The temporary `bytes` object lives until the return expression is complete, so the result is a safe, independent object.

Returning `bytes` rather than another `Binary16` is deliberate, because most slices are not 16 bytes long. Python's `bytes` type behaves the same way in that an index gives an integer and a slice gives `bytes`. The integer overload stays registered first, so iteration and single indexes still reach `byteAt`, including its `IndexError`. A slice cannot be loaded as the integer and falls through to the second overload, while a string index matches neither and still raises `TypeError`.

The descriptive texts have to follow. The opening comment lists what the helpers turn a value into, so it needs the slice, the parts and the copy with some parts replaced. The class docstring explains `str()` and `repr()` but says nothing about indexing, and the difference between an index and a slice deserves a sentence there. Pickling still goes through `toBytes`, so its state format stays the same. C++ programs use `Binary16` directly and are not affected by the binding.

Tests should pin the example tuple above, since its four parts are all different and a swapped offset or byte order would show. They should check that `Binary16(*value.parts) == value`, also for `MIN` and `MAX`, where part 4 of `MAX` is 2**64 - 1. For `replace` I would test each part alone, zero as a given value, `None`, an out-of-range number, and that the original is unchanged. For slices it is enough to compare a range of bounds and steps with the same slices of `bytes(value)`, and to check the zero step separately.

@@ -1,14 +1,18 @@
 /*
  * Binds Halvora's Binary16 to Python as an unchanging class. Its instances are made from text,
  * from exactly 16 raw bytes, from four numeric parts, from a number of a given data type, or from
- * a UUID. Helpers in the anonymous namespace turn the value back into bytes, UUID bytes, a
- * uuid.UUID, or its two text forms. addBinary16 registers them all with the sequence protocol,
- * truth, pickling, comparisons and hashing through addOrder, and the EMPTY, MIN and MAX constants.
+ * a UUID. Helpers in the anonymous namespace turn the value back into bytes, a slice of them, its
+ * four parts, UUID bytes, a uuid.UUID, or its two text forms, and make a copy with some parts
+ * replaced. addBinary16 registers them all with the sequence protocol, truth, pickling,
+ * comparisons and hashing through addOrder, and the EMPTY, MIN and MAX constants.
  */
 #include "Module.h"
 
 #include <Halvora/types/ElementTypes.h>
 #include <Halvora/types/ParseBinary16.h>
+
+#include <optional>
+#include <tuple>
 
 namespace HalvPython {
 
@@ -121,11 +125,54 @@
     return value[static_cast<unsigned char>(index)];
 }
 
+py::object bytesIn(Binary16 const& value, py::slice const& slice) {
+    // Slicing a bytes object brings in Python's own rules: for negative, missing and too large
+    // bounds, for negative steps, and the ValueError for a step of 0.
+    return toBytes(value)[slice];
+}
+
+// The four parts of an identifier, in the widths that Binary16's constructor gives them. The
+// Python constructor, the properties and replace() all take their types from here.
+using Parts = std::tuple<unsigned, unsigned short, unsigned short, unsigned long long>;
+
+template <std::size_t Index>
+using Part = std::tuple_element_t<Index, Parts>;
+
+// The byte at which each part begins.
+constexpr std::size_t PART_OFFSETS[] = {0, 4, 6, 8};
+
+static_assert(PART_OFFSETS[0] == 0 && PART_OFFSETS[1] == PART_OFFSETS[0] + sizeof(Part<0>) &&
+                  PART_OFFSETS[2] == PART_OFFSETS[1] + sizeof(Part<1>) &&
+                  PART_OFFSETS[3] == PART_OFFSETS[2] + sizeof(Part<2>) &&
+                  sizeof(Binary16) == PART_OFFSETS[3] + sizeof(Part<3>),
+              "the parts lie side by side and fill a Binary16");
+
+template <std::size_t Index>
+Part<Index> getPart(Binary16 const& value) {
+    Part<Index> part = 0;
+    // Binary16::get reads leading bytes only, so a scratch Binary16 takes the bytes of the part to
+    // its front.
+    Binary16(value.m_bytes + PART_OFFSETS[Index], sizeof part).get(part);
+    return part;
+}
+
+Parts getParts(Binary16 const& value) {
+    return {getPart<0>(value), getPart<1>(value), getPart<2>(value), getPart<3>(value)};
+}
+
+Binary16 replaceParts(Binary16 const& value, std::optional<Part<0>> part1,
+                      std::optional<Part<1>> part2, std::optional<Part<2>> part3,
+                      std::optional<Part<3>> part4) {
+    // Only None, which is also the default, keeps a part; 0 is a number like any other.
+    return Binary16(part1.value_or(getPart<0>(value)), part2.value_or(getPart<1>(value)),
+                    part3.value_or(getPart<2>(value)), part4.value_or(getPart<3>(value)));
+}
+
 void addMaking(py::class_<Binary16>& type) {
     type.def(py::init<>(), "All bytes zero.")
         .def(py::init(&fromText), py::arg("text"), "Reads either text form, strictly.")
         .def(py::init(&fromBytes), py::arg("bytes"), "Takes exactly 16 bytes as they lie.")
-        .def(py::init([](unsigned a, unsigned short b, unsigned short c, unsigned long long d) {
+        .def(py::init([](Part<0> a, Part<1> b, Part<2> c, Part<3> d) {
                  // The explicit parameter widths make pybind11 range-check each Python int against
                  // its part before the constructor runs.
                  return Binary16(a, b, c, d);
@@ -137,6 +184,21 @@
         .def("get", &getNumber, py::arg("type"), "The leading bytes as a number of a type.");
 }
 
+void addParts(py::class_<Binary16>& type) {
+    // The names are those of the constructor's arguments: a part is read by the name under which it
+    // is given.
+    type.def_property_readonly("part1", &getPart<0>, "Bytes 0 to 3 as a number.")
+        .def_property_readonly("part2", &getPart<1>, "Bytes 4 and 5 as a number.")
+        .def_property_readonly("part3", &getPart<2>, "Bytes 6 and 7 as a number.")
+        .def_property_readonly("part4", &getPart<3>, "Bytes 8 to 15 as a number.")
+        .def_property_readonly("parts", &getParts,
+                               "The four parts as a tuple: Binary16(*value.parts) == value.")
+        .def("replace", &replaceParts, py::kw_only(), py::arg("part1") = py::none(),
+             py::arg("part2") = py::none(), py::arg("part3") = py::none(),
+             py::arg("part4") = py::none(),
+             "A new value with the given parts; a part that is left out or None is kept.");
+}
+
 void addUuid(py::class_<Binary16>& type) {
     // fromUuid passes uuid.bytes, the UUID order that fromUuidBytes expects.
     type.def_static("fromUuidBytes", &fromUuidBytes, py::arg("bytes"),
@@ -153,8 +215,10 @@
 void addBinary16(py::module_& module) {
     py::class_<Binary16> type(module, "Binary16",
                               "A 16-byte value, most often an identifier. It does not change.\n\n"
-                              "str() is the grouped form, repr() the hexadecimal one.");
+                              "str() is the grouped form, repr() the hexadecimal one. An index\n"
+                              "gives one byte as a number, a slice gives bytes.");
     addMaking(type);
+    addParts(type);
     addUuid(type);
     type.def("toHexadecimal", &hexadecimal, "0x and 32 digits, byte 15 first.")
         .def("toGrouped", &grouped, "32 digits in five groups, as of a UUID.")
@@ -164,6 +228,7 @@
         .def("__len__", [](Binary16 const&) { return sizeof(Binary16); })
         .def("__bool__", [](Binary16 const& value) { return value != Binary16::EMPTY; })
         .def("__getitem__", &byteAt, py::arg("index"))
+        .def("__getitem__", &bytesIn, py::arg("slice"))
         .def(py::pickle(&toBytes, [](py::bytes const& bytes) { return fromBytes(bytes); }));
     // addOrder needs Binary16's operator< and std::hash, and gives all six comparisons plus
     // __hash__.
